When a check fails partway through one of the desk window tests, the cleanup goes wrong. If the slow-window test cannot open its window, the whole test process ends, because its register-writing thread is still running. A failure in the key test destroys data that the window's callbacks may still use. The pixel comparison carries on after its pattern failed to appear, and that pattern's video memory is released while the display is still set to show it. A failed check should end its own test, be reported, and leave the remaining tests able to run.

These tests start things that outlive a single statement: a thread that writes registers, a window with callbacks, and a display layer that points at a block of video memory. A fatal gtest assertion is a plain return from the function it stands in, and so is a skip. Cleanup written further down the test body is therefore bypassed whenever a check fails first.

The slow-window test is the worst case. It creates a local std::thread named changer and joins it by hand in two places, once before the skip and once after the second measurement. The window is opened between those two places, and Window::Open can return false, for example when there is no display. The test probably asserts on that result, as the key test does. A fatal assertion there returns while changer is still joinable, and the std::thread destructor then calls std::terminate.

With concrete values, suppose without is 120 and Open returns false. Today the branch for without < 110 is not taken, so its join does not run, and the later join is never reached. The process ends and the reason for the failure may be lost among its last output. With a changer that joins in its own destructor, the same failure returns from the test, the thread finishes its current 2 ms sleep, sees the stop flag and is joined. Gtest then records one failed test and goes on.

I could repeat stop and join in front of the assertion, as the skip branch does now. That makes a third copy of the same two lines, and the next assertion somebody adds would need a fourth. Giving the thread an owner, RegisterChanger, removes the need to remember it. The skip branch then needs no cleanup of its own, so with without at 100 it just skips and the destructor does the rest.

The owner still needs an explicit Stop, because the present test stops the writes before it evaluates its results, and I want that order kept. Stop checks joinable, so the destructor can call it again harmlessly. The member order matters as well: stop_ has to be declared before thread_, because the new thread reads the flag at once and members are initialised in declaration order. The value written, the register 0x10400 and the 2 ms pause stay as they are, so the load on the retraces is the same.

The key test has a different lifetime problem. Its send callback locks mu and appends to sent, and on_close sets closed, all three captured by reference from the test body. The fixture closes the window in TearDown, which gtest calls only after the test body has returned and its locals are gone. If a fatal assertion fails after the window has opened, the window's thread can still deliver a key frame in that gap. It would then lock a destroyed mutex and push into a destroyed vector.

As an example, take a run in which some key frames arrive so late that a wait for them gives up. Today the body returns, sent and mu are destroyed, and a late frame calls send on dead objects before TearDown closes the window. With WindowCloser declared after the callbacks are set, leaving the body first calls Window::Close, which waits for the window's thread. Only then are the options, closed, sent and mu destroyed.

The position of that object deserves care. Locals are destroyed in reverse order, so it has to come after everything the callbacks refer to. It also has to come before any lock on mu that the body takes later, so that such a lock is released before Close waits for a thread that may want it. Placing it directly before error satisfies both. TearDown then closes a second time, which is already an accepted case: its comment says that Close with no thread to join only sets the stop flag.

The pixel comparison suffers from a gtest rule about helper functions. ShowPattern ends with a fatal assertion on the retraces, but a fatal failure inside a helper returns only from the helper. The test would go on to read display::retraces, open a window and compare pictures, although the pattern may never have been composed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the first message is the real cause and no misleading ones follow it.

The same pattern also needs an orderly end, whether the test passes or fails. The fixture owns the block through pattern_ and releases it in its destructor, while the control word at 0x10100 still has the output and layer 0 on. The controller composes anew when a register of display 0 is written, so a later write can make it fetch from a block that has been given back. Running the comparison repeatedly in one process would do that, because the next ShowPattern starts with register writes while the old layer is still enabled.

In TearDown I therefore write 0 to 0x10100, wait for two retraces and only then reset pattern_. One retrace could belong to a composition that had already latched the old registers, and the second shows that it is over. This costs about 33 ms at 60 Hz, and only in a test that made a pattern, since an empty pattern_ returns early. That also covers the skipped SetUp, where the controller may not be installed. display::reset_for_test would clear far more state than this needs, so I prefer the single register.

None of the measured limits or expected frames has to move. The failure paths are hard to pin down with a test of their own, because they only run when a check fails. A useful manual check is to make Window::Open fail on purpose, for instance by opening a window beforehand, and to confirm that the slow-window test is reported as failed and the key test still runs. Repeating the pixel comparison in one process should also record no device faults.

@@ -49,7 +49,16 @@
   }
   // This also runs after a skipped SetUp. With no thread to join, Close just sets the stop flag,
   // and the next Open clears it again.
-  void TearDown() override { Window::Close(); }
+  void TearDown() override {
+    Window::Close();
+    if (pattern_ == nullptr) return;
+    // The display still scans the pattern out. Its memory goes back only after the output is off
+    // and a picture composed from the old registers is finished: the first retrace may follow such
+    // a picture, the second one comes after a picture of the output that is off.
+    w32(0x10100, 0);
+    EXPECT_TRUE(display::wait_retraces(2, 2s));
+    pattern_.reset();
+  }
 
   // Layer 0 across the whole display, 32 bits a pixel, a picture in which
   // neighbouring pixels differ.
@@ -83,6 +92,46 @@
 
 xvfb_test::Xvfb* DeskWindowTest::xvfb_ = nullptr;
 
+// Writes a new value to a register of display 0 again and again on a thread of its own, so that
+// every retrace composes a new picture. The destructor joins the thread: a failed ASSERT or a skip
+// returns from the test at once, and destroying a joinable std::thread ends the process.
+class RegisterChanger {
+ public:
+  RegisterChanger() : thread_([this] { Run(); }) {}
+  ~RegisterChanger() { Stop(); }
+  RegisterChanger(const RegisterChanger&) = delete;
+  RegisterChanger& operator=(const RegisterChanger&) = delete;
+
+  // Returns after the last write. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    // A write every 2 ms comes several times within one 60 Hz period of about 16.7 ms, so each
+    // retrace finds a changed register.
+    for (uint32_t i = 0; !stop_; ++i) {
+      w32(0x10400, i & 0xFFFFFF);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads from its start
+};
+
+// Closes the window when the scope ends. A test whose callbacks use its local variables declares
+// one after them, because TearDown closes the window only when those variables are gone.
+class WindowCloser {
+ public:
+  WindowCloser() = default;
+  ~WindowCloser() { Window::Close(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
 // The condition is tested before the clock, so one that already holds returns at once. It runs on
 // the calling thread and must itself lock whatever it shares with the window's thread.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -95,7 +144,8 @@
 }
 
 TEST_F(DeskWindowTest, TheWindowShowsTheSnapshotOfTheSameFramePixelForPixel) {
-  ShowPattern();
+  // A fatal failure in ShowPattern returns only from ShowPattern, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
   // Read after the pattern is on display, so a shown frame with this number or a later one
   // contains the pattern. An earlier picture in the window could still be blank.
   const uint64_t composed = display::retraces();
@@ -146,15 +196,7 @@
   // Every retrace composes a new picture (of an output that is off): a
   // register of display 0 changes all the time.
   w32(0x10100, 0);
-  std::atomic<bool> stop{false};
-  std::thread changer([&] {
-    // A write every 2 ms comes several times within one 60 Hz period of about 16.7 ms, so each
-    // retrace finds a changed register.
-    for (uint32_t i = 0; !stop; ++i) {
-      w32(0x10400, i & 0xFFFFFF);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  RegisterChanger changer;
   // Waiting for a retrace first starts the count just after one, which keeps both measurements in
   // the same phase. At 60 Hz the result is about 120.
   const auto retraces_in_2s = [] {
@@ -164,11 +206,7 @@
     return static_cast<int64_t>(display::retraces() - before);
   };
   const int64_t without = retraces_in_2s();
-  // The changer must be joined before the skip returns, since destroying a joinable std::thread
-  // ends the process.
   if (without < 110) {
-    stop = true;
-    changer.join();
     GTEST_SKIP() << "the display thread does not keep its 60 Hz even without a window here (" << without
                  << " retraces in 2 s): nothing to compare with";
   }
@@ -181,8 +219,7 @@
   const uint64_t received_before = Window::Received();
   const int64_t with = retraces_in_2s();
   const uint64_t received = Window::Received() - received_before;
-  stop = true;
-  changer.join();
+  changer.Stop();
   // One retrace of tolerance covers where the 2 s sleep happens to end within a period.
   EXPECT_LE(std::abs(with - without), 1) << "without a window " << without << ", with " << with;
   EXPECT_GE(received, static_cast<uint64_t>(with - 2));  // every picture was handed over
@@ -202,6 +239,9 @@
     sent.push_back(f.Describe());
   };
   o.on_close = [&] { closed = true; };
+  // Declared after all that the callbacks use, so the window's thread has ended before any of it
+  // is destroyed, also when an ASSERT below fails.
+  WindowCloser closer;
   std::string error;
   ASSERT_TRUE(Window::Open(o, &error)) << error;
   // Fills in just the fields that the window's event loop reads: type, key symbol and repeat flag.
